The form designer's test helpers trust a single look at a studio that may still be working. One grab can catch the inspector with half its rows drawn, or the palette with some of its buttons missing. A saved document is accepted as soon as the expected text turns up, even if the rest is still being written. On a slow build this gives wrong places and cut-off files.

Make the helpers wait until the form, the rows, the buttons and the saved file hold still. A row that never appears should still give an empty place, after a bounded wait. A save that never settles should count as a time-out.

The helpers learn everything from outside the studio: the inspector's rows and the palette's buttons come from pixels, and results come from the saved file. That is sound only if the studio has finished what it is doing when they look. At present most of them look once, after a fixed pause or after none.

InspectorRows shows the problem clearly. It focuses the inspector, calls Settle, takes one grab and builds rows from the silver lines in it. Settle is a short fixed pause of 300 ms by default. The harness has generous time-outs because the sanitizer build is slow, so 300 ms is probably not always enough for the inspector to draw itself completely.

Suppose the grab catches lines at 119, 139 and 159, and the lower part of the grid is not drawn yet. The present code makes three rows from them, and ClickInspectorRow(10) sees that 10 is not below 3, so it returns an empty rectangle without clicking. The designer test does ask for rows 16 and 10, so a partly drawn list matters there. The caller cannot tell a row that is late from a row that does not exist.

PaletteButtons is more exposed, because it has no pause at all. It grabs the main bar and accepts the first pixel line that has at least four tiles. If the page has seven tiles and five are drawn, it answers five, and a test that picks a button by its index from the right end would choose the wrong one.

WaitForSavedText has the same weakness with a file. It polls, but it stops at the first read that contains Text. If the studio writes the document in several steps, the text can already be there while the end of the file is missing. The comment in that function promises that a time-out does not hand over an unfinished save, but a successful wait still can.

The common remedy is to believe a reading only when it repeats. I want one template, readSteady, that reads through WaitUntil, compares each reading with the previous one, and succeeds when three in a row agree and an extra condition accepts them. WaitUntil polls every 50 ms, so three readings span at least 100 ms. Two readings would also work in principle, but a slow program can easily pause for 50 ms in the middle of drawing.

Simply lengthening Settle is the obvious alternative, and I reject it. A longer pause slows every passing test, and it is still a guess about the slowest machine. The pauses that exist do stay, however, because they have a different purpose. Right after a click the studio may not have begun to react, and the old picture would look perfectly steady. The pause gives the reaction time to begin, and the repeated readings then wait for it to end.

For rows and tiles I compare the rectangles found and not the pixels, because the rectangles are what the caller uses. To do that, the scanning code has to work on a given image, so it becomes two functions, rowsIn and tilesIn, that take the image and the window. Their arithmetic does not change: the first row still borrows the height of the next gap, and a palette line still needs four tiles.

ClickInspectorRow can ask for more than steadiness, because it knows how many rows it needs. With the three lines from above and Index 10, it now keeps reading, since 3 rows are fewer than the 11 required. Once the grid has drawn enough lines and three readings agree, it clicks the middle of row 10. If the row never comes, it still returns an empty rectangle and clicks nothing, but only after ten seconds. InspectorRows and PaletteButtons need just one place, so they too answer empty after that wait and not at once. A missing inspector is still answered immediately.

The form needs the same care. OpenForm returns the window as soon as WaitForWindow finds it, which can be before it has reached its final place or drawn its components. I refresh the window until its rectangle repeats, and then wait until its picture holds still. ClickForm also waits for the form's picture after its pause, and ClickInspectorRow waits for the clicked row's picture. If a picture never holds still, these waits give up after ten seconds and the helper goes on, as it does today.

A blinking caret in the clicked row is the edge case I considered for the picture comparison. A caret normally toggles about twice a second, so three readings that are 50 ms apart fit between two changes most of the time, and otherwise the next few polls succeed. The time limit covers anything that really keeps moving.

For the saved file, the whole content has to repeat, with Text in it. Take a wait for "object Label1: TLabel" where the first matching read ends in the middle of the unit's source. The present code returns that shortened text. The new code counts it as one reading, sees the next read differ, starts the count again and returns the complete document after three equal reads. I could look for the closing LumoEngineApp tag, but that would tie the helper to how the studio ends its files, which I would have to check. The limit stays at the 20 seconds that WaitUntil uses by default, and a file that contains Text but keeps changing until then now gives an empty string.

One limit remains that repetition cannot remove. If the inspector still shows the previous component's complete list after the pause, that list is steady too, and it may be long enough for the requested index. Recognising this would need the names of the properties, and these helpers do not read names from the screen. The behaviour there is the same as today.

The signatures in the class stay as they are, so the designer, report and SQL editor tests compile unchanged and receive the same kinds of results. Those tests are also the right check: the clicks on rows 10 and 16, the palette's buttons and the searches in the saved text should all pass as before. What is worth pinning down in addition is that an index beyond the list still answers an empty rectangle after the wait, and that a file written in two parts comes back whole.

@@ -2,18 +2,27 @@
  * Builds the documents and dBase tables the form designer's tests start from, and turns what is on
  * the screen into places to click. Nothing here asks the studio for its state: rows and palette
  * buttons are found by exact pixel colours in a fresh grab, and results are read from the saved
- * file. The studio must be running before the methods that look for windows are called, and the
- * places they return hold only until the screen changes.
+ * file. The studio may be slow to draw or to save, so a reading is believed only when several in a
+ * row agree. The studio must be running before the methods that look for windows are called, and
+ * the places they return hold only until the screen changes.
  */
 #include "tests/e2e/studio/designer_e2e.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr TE2EColor kRowLine = E2ERgb(192, 192, 192);     // the silver line under an inspector row
 constexpr TE2EColor kPaletteTile = E2ERgb(74, 126, 187);  // the lettered tile of a palette button
+
+// So many readings in a row must agree. WaitUntil reads every 50 ms, so three span at least 100 ms.
+constexpr int kSteadyReads = 3;
+// How long the screen, and a file being saved, may take to hold still.
+constexpr std::chrono::seconds kScreenTimeout(10);
+constexpr std::chrono::seconds kSaveTimeout(20);
 
 // Works in one pass, so the ampersands it writes are not escaped again. Quotes stay as they are,
 // which suits element text but not a quoted attribute.
@@ -26,6 +35,57 @@
     else out += c;
   }
   return out;
+}
+
+// Calls Read until kSteadyReads readings in a row agree by Same and Enough accepts them. Last keeps
+// the newest reading, also when the time runs out and the answer is false.
+template <typename T, typename TRead, typename TSame, typename TEnough>
+bool readSteady(TE2ESession& Session, T& Last, TRead Read, TSame Same, TEnough Enough,
+                std::chrono::milliseconds Timeout) {
+  int agreeing = 0;
+  return Session.WaitUntil(
+      [&] {
+        T now = Read();
+        agreeing = agreeing > 0 && Same(Last, now) ? agreeing + 1 : 1;
+        Last = std::move(now);
+        return agreeing >= kSteadyReads && Enough(Last);
+      },
+      Timeout);
+}
+
+bool samePlace(const TE2ERect& A, const TE2ERect& B) {
+  return A.Left == B.Left && A.Top == B.Top && A.Width == B.Width && A.Height == B.Height;
+}
+
+bool samePlaces(const std::vector<TE2ERect>& A, const std::vector<TE2ERect>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), samePlace);
+}
+
+bool samePicture(const TE2EImage& A, const TE2EImage& B) {
+  const TE2ERect& area = A.Area();
+  if (!samePlace(area, B.Area())) return false;
+  for (int y = area.Top; y < area.Bottom(); ++y)
+    for (int x = area.Left; x < area.Right(); ++x)
+      if (A.Pixel(x, y) != B.Pixel(x, y)) return false;
+  return true;
+}
+
+// The places Read finds once they hold still and are AtLeast or more; on time-out those read last.
+template <typename TRead>
+std::vector<TE2ERect> steadyPlaces(TE2ESession& Session, TRead Read, std::size_t AtLeast) {
+  std::vector<TE2ERect> places;
+  readSteady(
+      Session, places, Read, samePlaces,
+      [&](const std::vector<TE2ERect>& Now) { return Now.size() >= AtLeast; }, kScreenTimeout);
+  return places;
+}
+
+// Waits until this part of the screen stops changing, and goes on after the time-out if it does not.
+void waitUntilStill(TE2ESession& Session, const TE2ERect& Rect) {
+  TE2EImage picture;
+  readSteady(
+      Session, picture, [&] { return Session.Grab(Rect); }, samePicture,
+      [](const TE2EImage&) { return true; }, kScreenTimeout);
 }
 
 }  // namespace
@@ -64,74 +124,89 @@
   // Keys go to the focused window, so the editor takes the focus before F12.
   s.Focus(editor);
   s.Key("F12");
-  return s.WaitForWindow("Form1");
+  const TE2EWindow shown = s.WaitForWindow("Form1");
+  if (!shown) return {};
+  // The window can be found before it has its final place and has drawn its components.
+  TE2EWindow form;
+  readSteady(
+      s, form, [&] { return s.Refresh(shown); }, samePlace, [](const TE2EWindow& Now) { return bool(Now); },
+      kScreenTimeout);
+  if (form) waitUntilStill(s, form);
+  return form;
 }
 
 void DesignerE2E::ClickForm(const TE2EWindow& Form, int X, int Y) {
   TE2ESession& s = Session();
   s.Focus(Form);
   s.Click(Form.X(X), Form.Y(Y));
+  // The pause lets the studio begin to react: until then the old picture holds still as well.
   s.Settle();
+  waitUntilStill(s, Form);
 }
 
 TE2EWindow DesignerE2E::Inspector() { return Session().FindWindow("Object Inspector"); }
 
-std::vector<TE2ERect> DesignerE2E::InspectorRows() {
-  TE2ESession& s = Session();
-  const TE2EWindow inspector = Inspector();
-  if (!inspector) return {};
-  s.Focus(inspector);
-  s.Settle();
-  const TE2EImage image = s.Grab(inspector);
+// The rows that Image shows of the inspector Window, as far as they are drawn.
+static std::vector<TE2ERect> rowsIn(const TE2EImage& Image, const TE2EWindow& Window) {
   // At the left edge of the grid, where no name is written, only the lines
   // under the rows are drawn.
   std::vector<int> lines;
-  for (int y = inspector.Top; y < inspector.Bottom(); ++y)
-    if (image.Pixel(inspector.X(4), y) == kRowLine) lines.push_back(y);
+  for (int y = Window.Top; y < Window.Bottom(); ++y)
+    if (Image.Pixel(Window.X(4), y) == kRowLine) lines.push_back(y);
   if (lines.empty()) return {};
   // The lines end where the grid does, before its scroll bar (the selected
   // row's value editor covers its line).
-  int right = inspector.Left;
+  int right = Window.Left;
   for (int y : lines) {
-    int x = inspector.X(4);
-    while (x < inspector.Right() && image.Pixel(x, y) == kRowLine) ++x;
+    int x = Window.X(4);
+    while (x < Window.Right() && Image.Pixel(x, y) == kRowLine) ++x;
     right = std::max(right, x);
   }
-  const int width = right - inspector.Left;
+  const int width = right - Window.Left;
   std::vector<TE2ERect> rows;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const int height = lines[i] - lines[i - 1];
     // A row lies between two lines, so the first has no line above it and borrows the height of
     // the next gap. Lines at 119, 139 and 159 give rows from 100, 120 and 140, each 20 high. A
     // single line yields no rows.
-    if (rows.empty()) rows.push_back({inspector.Left, lines[0] - height + 1, width, height});
-    rows.push_back({inspector.Left, lines[i - 1] + 1, width, height});
+    if (rows.empty()) rows.push_back({Window.Left, lines[0] - height + 1, width, height});
+    rows.push_back({Window.Left, lines[i - 1] + 1, width, height});
   }
   return rows;
 }
 
+// Raises the inspector Window and reads its rows until they hold still and are AtLeast or more.
+static std::vector<TE2ERect> steadyRows(TE2ESession& Session, const TE2EWindow& Window, std::size_t AtLeast) {
+  if (!Window) return {};
+  Session.Focus(Window);
+  Session.Settle();
+  return steadyPlaces(Session, [&] { return rowsIn(Session.Grab(Window), Window); }, AtLeast);
+}
+
+std::vector<TE2ERect> DesignerE2E::InspectorRows() { return steadyRows(Session(), Inspector(), 1); }
+
 TE2ERect DesignerE2E::ClickInspectorRow(int Index) {
-  const std::vector<TE2ERect> rows = InspectorRows();
+  // A list too short for Index may still be growing, so it is read again until the time runs out.
+  const std::vector<TE2ERect> rows = steadyRows(Session(), Inspector(), std::size_t(Index) + 1);
   // An empty rectangle, with nothing clicked, tells the caller that the row is not shown.
   if (Index >= int(rows.size())) return {};
   const TE2ERect row = rows[std::size_t(Index)];
   Session().Click(row.Left + 40, row.Top + row.Height / 2);
   Session().Settle();
+  waitUntilStill(Session(), row);
   return row;
 }
 
-std::vector<TE2ERect> DesignerE2E::PaletteButtons() {
-  TE2ESession& s = Session();
-  const TE2EWindow main = MainBar();
-  const TE2EImage image = s.Grab(main);
+// The tiles that Image shows of the main bar Window; none while fewer than four are drawn.
+static std::vector<TE2ERect> tilesIn(const TE2EImage& Image, const TE2EWindow& Window) {
   // The row of tiles: the first line of the bar that shows the tiles' blue.
-  for (int y = main.Top; y < main.Bottom(); ++y) {
+  for (int y = Window.Top; y < Window.Bottom(); ++y) {
     std::vector<TE2ERect> tiles;
     // A negative start means no tile is open. With blue at 100 to 110 and 114 to 123, the step of
     // 4 keeps one tile of width 24; blue resuming at 115 would begin another.
     int start = -1, last = -100;
-    for (int x = main.Left; x < main.Right(); ++x) {
-      if (image.Pixel(x, y) != kPaletteTile) continue;
+    for (int x = Window.Left; x < Window.Right(); ++x) {
+      if (Image.Pixel(x, y) != kPaletteTile) continue;
       // Blue pixels less than 4 apart belong to one tile.
       if (x - last > 4) {
         if (start >= 0) tiles.push_back({start, y, last - start + 1, 1});
@@ -148,14 +223,22 @@
   return {};
 }
 
+std::vector<TE2ERect> DesignerE2E::PaletteButtons() {
+  TE2ESession& s = Session();
+  const TE2EWindow main = MainBar();
+  return steadyPlaces(s, [&] { return tilesIn(s.Grab(main), main); }, 1);
+}
+
 std::string DesignerE2E::WaitForSavedText(const std::string& Path, const std::string& Text) {
   std::string text;
-  Session().WaitUntil([&] {
-    text = TE2ESession::ReadFile(Path);
-    return text.find(Text) != std::string::npos;
-  });
-  // Tests the last text read, so a time-out gives an empty string and not an unfinished save.
-  return text.find(Text) != std::string::npos ? text : std::string();
+  // Text can be in the file while the rest is still being written, so the whole content has to
+  // hold still.
+  const bool saved = readSteady(
+      Session(), text, [&] { return TE2ESession::ReadFile(Path); },
+      [](const std::string& A, const std::string& B) { return A == B; },
+      [&](const std::string& Now) { return Now.find(Text) != std::string::npos; }, kSaveTimeout);
+  // A time-out gives an empty string and not an unfinished save.
+  return saved ? text : std::string();
 }
 
 std::string DbfTableBytes(const std::vector<std::pair<std::string, int>>& Fields,
